Each time a damaged preferences store is moved aside, a new `.corrupt-<time>` file appears next to it, along with any write-ahead log or journal, and nothing here cleans these up. On a machine whose disk keeps damaging the file, the player's save folder fills with old copies. After a damaged store is moved aside, keep at most ten such copies, always including the one just made. Remove the oldest beyond that, with their companion files, and log how many went. Files with other names must stay untouched, and a copy that cannot be removed must not stop the game from starting.

When the constructor finds a damaged store, it calls `MoveAside`, which renames the file to the path plus `.corrupt-` plus a timestamp. If that name is taken, it appends a counter starting at 2. The `-wal`, `-shm` and `-journal` files follow the main file under the same new name. The constructor then logs the move and opens a fresh store at the old path. Nothing in that sequence looks at copies left by earlier runs, so each damaged store adds one more set of files to the folder.

Moving the file aside instead of deleting it is right, because the copy may be the only trace of a player's progress. The weakness is that the number of copies has no bound. If the cause persists, such as a failing disk or a tool that keeps truncating the file, the copies pile up in a folder the player rarely opens. I want a bound generous enough that a copy worth rescuing is still there when somebody looks, and ten seems reasonable. The limit does have a cost, since after many failures the oldest copy goes even if it held the most progress.

The natural place for the cleanup is straight after the log line about the move and before the fresh store is opened. At that point the new copy exists under its final name, and on a nearly full disk the freed space can help the fresh store get created. I prefer this to cleaning up on every start, because a normal start then pays for no folder listing, and the count only grows when something is moved aside. I also keep the cleanup out of `MoveAside` itself, whose job is the rename and whose empty result means that the rename failed.

Deleting files in a save folder calls for a strict idea of which files are ours. A prefix match on the store's name plus `.corrupt-` is not enough, because it also accepts the `-wal` file of a copy, or something a player renamed to end in `.bak`. I therefore check the rest of the name: eight digits, a dash and six digits, optionally followed by another dash and at least one digit. So `prefs.db.corrupt-20250101-090000-2` counts as a copy, while `prefs.db.corrupt-20250101-090000-wal` and `prefs.db.corrupt-20250101-090000.bak` do not. The companion files are handled through the copy they belong to, so they do not use up places in the count.

The age comes from the name and not from the modification time. A rename normally keeps the modification time, so that would tell me when the store was last written, not when it was moved aside. The timestamp has a fixed width and runs from year to second, so comparing its fifteen characters as text orders copies by time. The counter needs more care, because plain text order puts `-10` before `-2`. For equal timestamps I compare the length of the name first and then the text, which puts the copy without a counter first, then `-2`, then `-10`.

The timestamp is local time, so it can go backwards when daylight saving ends or when somebody corrects the clock. In that case the copy just made can sort as the oldest, and a simple cleanup would delete the one file the log line has just told the player about. I pass the new name in and leave it out of the candidates, then keep nine of the others. The total is still ten, and the new copy survives whatever its name says.

Suppose ten copies of `prefs.db` exist, dated `20250101-090000` to `20250110-090000`, and the store is found damaged again on 11 January. Today the folder ends up with eleven copies, and the next failure makes twelve. With the cleanup there are ten candidates besides the new copy, so the one from 1 January is removed with its companions and ten copies remain. If only nine older copies exist, the loop condition fails at once, nothing is removed and no extra line is logged.

Failures here must stay harmless, so every filesystem call in the cleanup takes an `std::error_code`, as the renames already do. If the folder cannot be listed, there are no candidates. For each copy I remove the companion files first and the main file last. If the main file then refuses to go, it still matches the pattern and is tried again at the next cleanup, whereas an orphaned `-wal` file would never be found again. Only main files that really disappear are counted in the log line.

A store path without a folder part has an empty parent path, which cannot be listed, so I use `.` in that case. The `.corrupt-` marker and the three suffixes are now needed both for moving and for removing, so I give each a single definition that both functions share. The names that `MoveAside` produces stay the same, which matters for anyone who already has copies on disk.

A test should place ten older copies and a damaged store in a temporary folder, open the store, and expect ten copies with the oldest and its `-wal` file gone. A second case should date the older copies in the future and check that the newly made copy survives. A third should put a `.bak` file with an old date beside them and expect it to remain. It is also worth checking `-2` against `-10` within one second, because that order is easy to get wrong.

@@ -1,5 +1,6 @@
 #include "engine/prefs/prefs_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 constexpr const char* kIntType = "int";
 constexpr const char* kTextType = "text";
+
+// Between the store's path and the time in the name of a copy moved aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+// The files SQLite may keep beside a database.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// How many copies moved aside may stay, the newest included.
+constexpr size_t kCorruptCopiesKept = 10;
+// Of what Timestamp() returns: YYYYMMDD-HHMMSS.
+constexpr size_t kTimestampLength = 15;
 
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
@@ -34,19 +44,62 @@
 // <path>.corrupt-<time>. The WAL must go too: replayed onto the fresh store it
 // would bring the damage back. Returns the new name, or "" with `error` set.
 std::string MoveAside(const std::string& path, std::string& error) {
-  std::string target = path + ".corrupt-" + Timestamp();
+  std::string target = path + kCorruptMark + Timestamp();
   std::error_code ec;
   for (int n = 2; fs::exists(target, ec); ++n)
-    target = path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+    target = path + kCorruptMark + Timestamp() + "-" + std::to_string(n);
   fs::rename(path, target, ec);
   if (ec) {
     error = ec.message();
     return "";
   }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSideSuffixes) {
     if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
   }
   return target;
+}
+
+// Whether `tail`, what follows kCorruptMark in a file name, is one MoveAside
+// gives a store: <time> or <time>-<n>, but not the WAL beside it.
+bool IsCopyTail(std::string_view tail) {
+  if (tail.size() < kTimestampLength || tail.size() == kTimestampLength + 1) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool wantsDash = i == 8 || i == kTimestampLength;
+    const bool isDigit = tail[i] >= '0' && tail[i] <= '9';
+    if (wantsDash ? tail[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Removes the oldest copies of `path` moved aside, and the files beside them,
+// until kCorruptCopiesKept are left. `newest` always stays: after the clock
+// was set back its name may sort first. Returns how many copies went; one that
+// cannot be removed is tried again next time.
+int PruneCopies(const std::string& path, const std::string& newest) {
+  const std::string prefix = fs::path(path).filename().string() + kCorruptMark;
+  const std::string newestName = fs::path(newest).filename().string();
+  const fs::path folder = fs::path(path).parent_path();
+  std::vector<std::string> tails;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string tail = name.substr(prefix.size());
+    if (IsCopyTail(tail)) tails.push_back(std::move(tail));
+  }
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kTimestampLength, b, 0, kTimestampLength);
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;  // -2 before -10
+  });
+  int removed = 0;
+  for (size_t i = 0; i + kCorruptCopiesKept <= tails.size(); ++i) {
+    const std::string copy = path + kCorruptMark + tails[i];
+    for (const char* suffix : kSideSuffixes) fs::remove(copy + suffix, ec);
+    if (fs::remove(copy, ec)) ++removed;
+  }
+  return removed;
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -114,6 +167,11 @@
   }
   Log::Write("prefs: " + Quoted(path) + " is unusable (" + failure.message + "); moved it to " +
              Quoted(moved) + " and started a fresh store");
+  // Before the fresh store is made: on a full disk it may need the room.
+  if (int removed = PruneCopies(path, moved); removed > 0) {
+    Log::Write("prefs: removed " + std::to_string(removed) +
+               " of the oldest damaged copies of " + Quoted(path));
+  }
   OpenFailure fresh;
   impl_ = open(path, fresh);
   if (!impl_) {
